After a ground edit, heights and lighting can be wrong where the dirty rectangle meets a patch border or the map's right or bottom edge. A neighbouring patch keeps its old copy of a shared vertex, a moved corner on the rectangle's far border can fall back to its old height, and the normals along those two map edges stay as they were. After UpdateDirtyRect, the patches that share a vertex should agree on its new height and normal, and their boxes should fit. StitchNormals should treat the map edges as StitchAllNormals does, for the patches it is given.

Each patch stores its own copy of its border vertices. With 8 tiles per side, a patch has 9 vertex columns and rows, and its last column holds the same vertices as column 0 of the patch to its right. CopyFromNeighbours maintains those copies in one direction: it reads column or row 0 of the right, lower and diagonal neighbours and writes column or row g of the patch it is called for. A patch is therefore only brought up to date when it is itself in the range being stitched.

UpdateDirtyRect picks that range as x0 / g to x1 / g, and the same for the rows, which is the set of patches that contain the rectangle's tiles. That set is too small. When the rectangle starts on a patch border, the vertices in its first column also exist as the last column of the patch to the left, and that patch is never visited. The same happens with the patch above and with the diagonal one.

The ordinary editing path reaches this case. The map grows an edited rectangle by one tile before it hands it to the grid, so an edit of column 9 should arrive as columns 8 to 10. The present lines recompute the normals of vertex columns 8 to 11 and stitch only patch column 1. Vertex column 8 has new normals in patch column 1, while patch column 0 still has the old ones in its last column. The two patches then light the same edge differently, which shows as a seam.

Heights go wrong as well when a rectangle covers just the edited tiles. Take a map of 32 x 32 tiles and raise the block of tiles 8 to 15 in both directions from 0 to 10. A vertex height is the average of the tiles around it, so vertices (8, 12) and (16, 12) should both become 5. Patch (1, 1) gets 5 in its column 0, but patch (0, 1) keeps 0 in its last column, so a gap opens between them.

The far side fails in a different way. SetTileCorners writes 5 for vertex (16, 12) into the last column of patch (1, 1), because tile 15 belongs to that patch. StitchPositions then copies column 0 of patch (2, 1) over it, and nothing has written that column, so the height goes back to 0. There is no gap here, but the edit is lost on that border.

The third problem is at the edge of the map. A patch in the last column or row has no neighbour to copy from, and CopyFromNeighbours leaves that side alone. StitchAllNormals makes up for this by repeating the column or row before it, but StitchNormals does not. With tiles 28 to 30 dirty in both directions on the same map, the normals of vertices 28 to 31 are recomputed, which includes local column 7 of patch (3, 3). Its column 8 is supposed to repeat column 7, yet it keeps the value from before the edit.

For the heights, I write the tiles around the rectangle too, one tile on each side and cut to the map. A tile's corners are shared with the tiles next to it, so this ring contains every tile that touches a moved corner, whichever patch it is in. For the block 8 to 15, the tiles 7 to 16 are written. Patch (2, 1) then has 5 in its column 0 before stitching starts, and patch (1, 1) copies the right value.

I could instead write the moved vertices directly into the owning patch with SetVertexPosition. That would mend the heights, but the faces of the neighbouring tiles would still need new normals, since one of their corners has moved. SetTileCorners probably recomputes the face normal of the tile it writes, because the present code relies on it before it sums vertex normals. Going through SetTileCorners therefore handles both, and it reads the same map heights as the rest of the loop.

The normals then follow from the larger tile range. ComputeVertexNormals takes a half-open range, so the end stays at the last tile plus 2, now measured from the ring. For the block 8 to 15, that gives vertices 7 to 17 where the present lines give 8 to 16. The two extra columns are needed: the faces of tiles 7 and 16 have a moved corner, and the normals at their outer corners are built from those faces.

The patch range has to cover every holder of those vertices. Vertex 8 is owned by patch column 1 and repeated in patch column 0, so I start from the patch that contains the vertex one before the first recomputed one, and end at the patch that owns the last one. For tiles 7 to 16, this gives (7 - 1) / 8 = 0 to (16 + 1) / 8 = 2. At the map's origin the start is held at 0, and at the far edge the end is held at the last patch, because vertex 32 of a 32-tile map would otherwise ask for patch 4. The boxes are recomputed for the same range, since a neighbour's corner may now be higher than its old box.

For the map edges, I move the repeating passes out of StitchAllNormals into a helper that takes a patch range, and call it from both stitching methods. Columns still go before rows, because the map's last corner takes its normal from the row pass, which reads what the column pass has just written. StitchAllNormals passes the whole grid and does the same work as today. StitchNormals clamps its range once at the top and returns when nothing is left. Without that return, a range lying beyond the last column would still reach the edge passes after the clamp.

StitchPositions needs no edge pass. The last column and row of vertices at the map edge are real corners of the last tiles, and SetTileCorners has already written them into the patch. Repeating the previous column there would flatten the ground along the edge. I say so in a comment, because the difference from StitchNormals would otherwise look like an oversight.

Calling StitchAllNormals after every edit would also fix the normals, but it visits the whole grid for a change of one tile, and it does nothing for heights or boxes. Asking callers for a larger rectangle is no better. The caller would need to know where the patch borders lie, and a rectangle that starts exactly on one would still miss the patch before it. The extra work here is a border of one tile and a few more patches.

A test should edit a map, call UpdateDirtyRect, and compare the positions and normals of every patch with those of a grid built from the edited map, within a float tolerance. Useful rectangles are 8 to 15, which has a patch border on each side, 8 to 10 after an edit of tile 9, and one touching the bottom right corner. The existing use with tiles 0 to 15, which reads the box of patch (0, 0), still covers that patch, because the range now runs from 0 to 2.

@@ -407,7 +407,7 @@
 {
     // Reads come from column or row 0 of the neighbours and writes go to column or row g of this
     // patch, so the patches can be visited in any order. A side without a neighbour is left
-    // untouched.
+    // untouched; for the normals RepeatEdgeNormals fills it afterwards.
     cTerrainPatch* p = grid.GetPatch(c, r);
     D3DXVECTOR3 v;
     if (c + 1 < n)
@@ -427,6 +427,32 @@
             (lower->*get)(v, k, 0), (p->*set)(k, g, v);
     }
 }
+
+// The normals on the right and bottom edge of the map, for those of the patches c0..c1, r0..r1
+// (both ends included, inside the grid) that lie there. The neighbour copies must be done.
+void RepeatEdgeNormals(const cTerrainPatchGrid& grid, int32_t c0, int32_t r0, int32_t c1, int32_t r1, int32_t n,
+                       int32_t g)
+{
+    D3DXVECTOR3 v;
+    // Patches on the right map edge have no neighbour to copy from, so their last column repeats
+    // the column before it.
+    if (c1 == n - 1)
+        for (int32_t r = r0; r <= r1; ++r)
+        {
+            cTerrainPatch* p = grid.GetPatch(n - 1, r);
+            for (int32_t k = 0; k <= g; ++k)
+                p->GetVertexNormal(v, g - 1, k), p->SetVertexNormal(g, k, v);
+        }
+    // The same for the bottom edge. It runs after the columns, so the last corner of the map is
+    // right too: (8, 8) copies (8, 7), which the column pass took from (7, 7).
+    if (r1 == n - 1)
+        for (int32_t c = c0; c <= c1; ++c)
+        {
+            cTerrainPatch* p = grid.GetPatch(c, n - 1);
+            for (int32_t k = 0; k <= g; ++k)
+                p->GetVertexNormal(v, k, g - 1), p->SetVertexNormal(k, g, v);
+        }
+}
 }
 
 void cTerrainPatchGrid::StitchAllNormals(int32_t n, int32_t g)
@@ -436,37 +462,29 @@
     for (int32_t r = 0; r < n; ++r)
         for (int32_t c = 0; c < n; ++c)
             CopyFromNeighbours(*this, c, r, n, g, &cTerrainPatch::GetVertexNormal, &cTerrainPatch::SetVertexNormal);
-    D3DXVECTOR3 v;
-    for (int32_t r = 0; r < n; ++r)
-    {
-        // Patches on the right map edge have no neighbour to copy from, so their last column
-        // repeats the column before it.
-        cTerrainPatch* p = GetPatch(n - 1, r);
-        for (int32_t k = 0; k <= g; ++k)
-            p->GetVertexNormal(v, g - 1, k), p->SetVertexNormal(g, k, v);
-    }
-    for (int32_t c = 0; c < n; ++c)
-    {
-        // The same for the bottom edge. It runs after the columns, so the last corner of the map
-        // is right too: (8, 8) copies (8, 7), which the column pass took from (7, 7).
-        cTerrainPatch* p = GetPatch(c, n - 1);
-        for (int32_t k = 0; k <= g; ++k)
-            p->GetVertexNormal(v, k, g - 1), p->SetVertexNormal(k, g, v);
-    }
+    RepeatEdgeNormals(*this, 0, 0, n - 1, n - 1, n, g);
 }
 
 void cTerrainPatchGrid::StitchNormals(int32_t c0, int32_t r0, int32_t c1, int32_t r1)
 {
     const int32_t n = m_iPatchesPerSide;
     // Bounds are patch indices, both ends included, and are clamped to the grid.
-    for (int32_t r = std::max(r0, 0); r <= std::min(r1, n - 1); ++r)
-        for (int32_t c = std::max(c0, 0); c <= std::min(c1, n - 1); ++c)
+    c0 = std::max(c0, 0), r0 = std::max(r0, 0);
+    c1 = std::min(c1, n - 1), r1 = std::min(r1, n - 1);
+    // A range beyond the grid must not reach the edge passes below.
+    if (c0 > c1 || r0 > r1)
+        return;
+    for (int32_t r = r0; r <= r1; ++r)
+        for (int32_t c = c0; c <= c1; ++c)
             CopyFromNeighbours(*this, c, r, n, m_iTilesPerSide, &cTerrainPatch::GetVertexNormal,
                                &cTerrainPatch::SetVertexNormal);
+    RepeatEdgeNormals(*this, c0, r0, c1, r1, n, m_iTilesPerSide);
 }
 
 void cTerrainPatchGrid::StitchPositions(int32_t c0, int32_t r0, int32_t c1, int32_t r1)
 {
+    // The right and bottom edge of the map need no repeat here, unlike the normals: those vertices
+    // are corners of the last tiles and are written with them.
     const int32_t n = m_iPatchesPerSide;
     for (int32_t r = std::max(r0, 0); r <= std::min(r1, n - 1); ++r)
         for (int32_t c = std::max(c0, 0); c <= std::min(c1, n - 1); ++c)
@@ -487,7 +505,8 @@
 {
     // Tile bounds with both ends included, stored unclamped. A second call before the next Draw
     // replaces the first rectangle, it does not extend it. Nothing is redone until Invalidate sets
-    // the dirty flag.
+    // the dirty flag. The rectangle names the tiles whose corners moved; UpdateDirtyRect itself
+    // takes in the tiles and patches around it that share those corners.
     m_DirtyRect[0] = x0, m_DirtyRect[1] = y0, m_DirtyRect[2] = x1, m_DirtyRect[3] = y1;
 }
 
@@ -512,19 +531,30 @@
     if (x0 > x1 || y0 > y1)
         return;
     const int32_t tw = m_pOwnerMap->GetTileSizeX(), td = m_pOwnerMap->GetTileSizeY();
+    // The tiles next to the rectangle share its outer corners and may lie in other patches, so they
+    // are written as well: the rectangle 8..15 rewrites the tiles 7..16. Without them the stitching
+    // would copy a neighbour's old height over a moved corner.
+    const int32_t tx0 = std::max(x0 - 1, 0), ty0 = std::max(y0 - 1, 0);
+    const int32_t tx1 = std::min(x1 + 1, width - 1), ty1 = std::min(y1 + 1, width - 1);
     // Heights are read from the map again, so the map must already hold the edited values when
     // Draw runs.
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x)
+    for (int32_t y = ty0; y <= ty1; ++y)
+        for (int32_t x = tx0; x <= tx1; ++x)
             GetPatch(x / g, y / g)->SetTileCorners(x % g, y % g, cTileCorners(x, y, tw, td, *m_pOwnerMap));
-    // The corners of the last tiles moved too: the normals up to the vertex
-    // after the rectangle's last corner follow them.
-    ComputeVertexNormals(x0, y0, x1 + 2, y1 + 2);
-    StitchNormals(x0 / g, y0 / g, x1 / g, y1 / g);
-    StitchPositions(x0 / g, y0 / g, x1 / g, y1 / g);
+    // The faces of all these tiles may have turned, so the normals of all their corners follow. The
+    // range is half open and ends after the far corner tx1 + 1.
+    ComputeVertexNormals(tx0, ty0, tx1 + 2, ty1 + 2);
+    // Every patch that holds one of these vertices. Column 0 of a patch is also the last column of
+    // the patch before it, so the range starts at the patch of the vertex before the first one: with
+    // 8 tiles per side, the tiles 7..16 give the patches 0..2.
+    const int32_t last = m_iPatchesPerSide - 1;
+    const int32_t c0 = std::max(tx0 - 1, 0) / g, r0 = std::max(ty0 - 1, 0) / g;
+    const int32_t c1 = std::min((tx1 + 1) / g, last), r1 = std::min((ty1 + 1) / g, last);
+    StitchNormals(c0, r0, c1, r1);
+    StitchPositions(c0, r0, c1, r1);
     // Moved heights can leave the old boxes, which would mislead culling and picking.
-    for (int32_t r = y0 / g; r <= y1 / g; ++r)
-        for (int32_t c = x0 / g; c <= x1 / g; ++c)
+    for (int32_t r = r0; r <= r1; ++r)
+        for (int32_t c = c0; c <= c1; ++c)
             GetPatch(c, r)->ComputeBounds(m_bCombatMap);
 }
 
